The map loader can read map text from an open device as well as from a named file, but the loader tests cover just the file route. Text held in memory could therefore load differently without a test failing. Please cover loading a map from memory: the same text should give the same program name, version and blocks as it does from a file, including repeated groups.

DspParContainer has two loadMap overloads. One takes a file name and returns a bool. The other takes a QIODevice* and returns nothing, and its header comment says that the device may be the map file or text held in memory. The loadMapText helper from the fixture writes its bytes to a QTemporaryFile and passes that file's name on, so it always uses the first overload. missingFileIsReported concerns the file route too, because it checks the prompt for a path that does not exist. The declared slots include no case for the device overload, so a promise of the public interface has no check of its own.

The file overload probably opens the file and passes it to the device overload, but a test should not depend on that. Setup done only on the file route, such as clearing state or finishing blocks after the last line, would leave a map loaded from memory incomplete. I therefore load one text both ways into two fresh containers and compare the results. Changing loadMapText to use a QBuffer would be shorter, but it would take the file route away from every test that uses the helper. The helper is also in the shared fixture, which should stay as it is.

The text needs enough structure to make the comparison useful. It has a program line, a version, an outer group, a grouprep of two copies with stride 10, three blocks in each copy and a limiter after the groups close. That makes ten blocks: In, the two Mic groups, six children and After. The repetition matters most, because the loader has to read the same lines again, and a QBuffer must support that just as a file does. For each block I compare the parent name, object name, id, class name and data bytes, so a block that is misplaced or has the wrong type shows up in the QCOMPARE output.

Comparing the two containers is not enough, because both could be wrong in the same way. I therefore also pin some absolute values on the container loaded from memory. The version text 2.1.3 must give 0x020103. Vol 1102 in the template must appear as 1112 under Mic1 and be muted. The gain line must give the steps 0, 6.5 and -3, which I check directly because the block data probably carries the selected index and not the table. Today, if the device overload lost the second copy, none of these slots would notice. With the new case, findPar(1112) would be null and the list comparison would already have failed.

The device overload has no return value, so the test can only judge the resulting tree. The buffer has to be open before the call, and the test verifies that first. I leave sequential devices out, because the header comment names only a file and text in memory. The only other need is the QBuffer include; the loader itself does not change.

@@ -8,6 +8,7 @@
 #include "dsp/dsplevel.h"
 #include "panel/prompter.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 namespace {
@@ -72,6 +73,7 @@
     void shortLinesDoNotReadPastTheEnd();
     void automixShareMustComeFirst();
     void missingFileIsReported();
+    void mapFromMemory();
 
     void shippedMap_data();
     void shippedMap();
@@ -347,6 +349,45 @@
     QCOMPARE(c.programName(), QStringLiteral("undefined"));
 }
 
+// Map text read from an open buffer builds the same tree as the same text read from a file. The
+// grouprep makes the loader read lines of the buffer again.
+void TstDspMap::mapFromMemory()
+{
+    const QByteArray text = "program Memory Map\nver 2.1.3\ngroup 1000 In\ngrouprep 1100 Mic@ 2 10\n"
+                            "name 1101 Name Mic~@\nvol 1102 Vol x mute\ngain 1103 Gain 3 0 6.5 -3\n"
+                            "endgroup\nendgroup\nlim 900 After\n";
+    DspParContainer fromFile;
+    QVERIFY(loadMapText(&fromFile, text));
+    QBuffer buffer;
+    buffer.setData(text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    DspParContainer fromMemory;
+    fromMemory.loadMap(&buffer);
+
+    // One line for each block: its place, id, class and data.
+    auto describe = [](const DspParContainer& root) {
+        QStringList blocks;
+        for (DspPar* par : root.findChildren<DspPar*>())
+            blocks << QStringList{par->parent()->objectName(), par->objectName(), QString::number(par->id()),
+                                  QString::fromLatin1(par->metaObject()->className()),
+                                  QString::fromLatin1(par->data().toHex())}.join(QLatin1Char(' '));
+        return blocks;
+    };
+    // In, two Mic groups of three blocks each, and After.
+    QCOMPARE(describe(fromFile).size(), 10);
+    QCOMPARE(describe(fromMemory), describe(fromFile));
+    QCOMPARE(fromMemory.registeredCount(), 10);
+    QCOMPARE(fromMemory.programName(), QStringLiteral("Memory Map"));
+    QCOMPARE(fromMemory.mapVersion(), quint32(0x020103));
+    auto* vol = parAt<DspParVolume>(&fromMemory, "In/Mic1/Vol");
+    QVERIFY(vol);
+    QCOMPARE(fromMemory.findPar(1112), vol);
+    QVERIFY(vol->mute());
+    auto* gain = parAt<DspParGain>(&fromMemory, "In/Mic1/Gain");
+    QVERIFY(gain);
+    QCOMPARE(gain->steps(), (QList<double>{0, 6.5, -3}));
+}
+
 // The columns are the mic channel count, the bus count, and the index of the main bus in the
 // recorder's input list.
 void TstDspMap::shippedMap_data()
